The comment block tests build every entry with an empty HelpWindow and HelpFrame, so they would still pass if those two values were swapped or lost on the way into the stored form. Have the tests check both fields with real, distinct values, including a page whose entries differ only in help window or help frame, because a mix-up would silently damage users' pages.

The `entry` helper takes texts for IndexAs, SortAs, HelpAs, HelpTitle and IndexTarget, but it ends with `setTargets(indexTarget, "", "")`. Any entry it makes therefore has an empty HelpWindow and an empty HelpFrame. `StoredEntryFieldsAreInFixedOrder` gives the first five fields the distinct letters I, S, H, T and X, which pins each value to its name. For the last two it can only expect `HelpWindow=""` and `HelpFrame=""`. If `storedEntryFields` wrote the frame under HelpWindow and the window under HelpFrame, or wrote no value for either, that expectation would still hold.

The cause is in the helper, so I fix it there. I give it two more trailing parameters, `helpWindow` and `helpFrame`, both defaulting to an empty string, and pass them to `setTargets` in the order that `IndexEntry` declares: index target, help window, help frame. The defaults mean that calls with five arguments or fewer build the same entry as before. The alternative is to call `setTargets` on the entry inside individual tests, but that would repeat the index target and need a named local in each one.

With the helper fixed, the field order test can use W and F. Today `entry("I", "S", "H", "T", "X")` is expected to end in `HelpWindow="",HelpFrame=""`. With the two extra arguments it must end in `HelpWindow="W",HelpFrame="F"`. A swap would give `HelpWindow="F",HelpFrame="W"` and fail, and a lost value would fail as well. The check on `emptyEntryFields` stays, so the all-empty form is still covered.

One line in isolation does not show that a page keeps such entries apart. `EntryHolder` drops an entry equal to one it already has, and `IndexEntry::lessThan` compares SortAs first and then the other six fields. Two entries that agree in everything except the window or the frame are therefore different entries, and both belong in the block. I add a case with three entries for "Apple" whose window and frame are side/right, main/right and main/left. The first two differ only in the window and the last two only in the frame. If either field were left out of the comparison, one of the three lines would be missing.

The expected order needs some care. The declaration says that the other fields are compared byte by byte, but it does not spell out whether the window is compared before the frame. I choose the values so that this does not matter: main/left, main/right, side/right is the ascending order either way. The entries are added in the reverse of that order, so the test also shows that the block follows entry order and not insertion order. The values are plain words, so neither escaping nor the breaking up of comment markers in a page's block affects the expected text.

@@ -13,11 +13,12 @@
 namespace {
 
 std::unique_ptr<IndexEntry> entry(std::string indexAs, std::string sortAs, std::string helpAs = "",
-                                  std::string helpTitle = "", std::string indexTarget = "")
+                                  std::string helpTitle = "", std::string indexTarget = "",
+                                  std::string helpWindow = "", std::string helpFrame = "")
 {
     auto made = std::make_unique<IndexEntry>();
     made->setTexts(indexAs, helpAs, helpTitle, sortAs);
-    made->setTargets(indexTarget, "", "");
+    made->setTargets(indexTarget, helpWindow, helpFrame);
     return made;
 }
 
@@ -103,11 +104,28 @@
     EXPECT_EQ(readBlockRecords("<!-- before -->" + buildCommentBlock(file)), expected);
 }
 
+TEST(CommentBlock, EntriesDifferingOnlyInHelpWindowOrHelpFrameAreListedApart)
+{
+    SourceFile file("page.htm");
+    file.addEntry(entry("Apple", "apple", "", "", "", "side", "right"));
+    file.addEntry(entry("Apple", "apple", "", "", "", "main", "right"));
+    file.addEntry(entry("Apple", "apple", "", "", "", "main", "left"));
+
+    const std::string sharedFields =
+        "        IndexAs=\"Apple\",SortAs=\"apple\",HelpAs=\"\",HelpTitle=\"\",IndexTarget=\"\",";
+    EXPECT_EQ(buildCommentBlock(file),
+              startLine + "    Target=\"#\"\r\n" +
+                  sharedFields + "HelpWindow=\"main\",HelpFrame=\"left\"\r\n" +
+                  sharedFields + "HelpWindow=\"main\",HelpFrame=\"right\"\r\n" +
+                  sharedFields + "HelpWindow=\"side\",HelpFrame=\"right\"\r\n" +
+                  endLine);
+}
+
 TEST(CommentBlock, StoredEntryFieldsAreInFixedOrder)
 {
-    EXPECT_EQ(storedEntryFields(*entry("I", "S", "H", "T", "X")),
-              "IndexAs=\"I\",SortAs=\"S\",HelpAs=\"H\",HelpTitle=\"T\",IndexTarget=\"X\",HelpWindow=\"\","
-              "HelpFrame=\"\"");
+    EXPECT_EQ(storedEntryFields(*entry("I", "S", "H", "T", "X", "W", "F")),
+              "IndexAs=\"I\",SortAs=\"S\",HelpAs=\"H\",HelpTitle=\"T\",IndexTarget=\"X\",HelpWindow=\"W\","
+              "HelpFrame=\"F\"");
     EXPECT_EQ("        " + std::string(emptyEntryFields) + "\r\n", emptyLine);
 }
 
